Some items cannot be put back from the trash where they were deleted. If a folder inside the private files, the phone memory or the card is a link that leads out of that place, an item deleted through it is recorded at the link's target. Restoring it is then refused. Also, when the phone memory's folder lies on the card, an item in the phone memory's trash comes back under "/Storagecard/Media/" instead of "/Media/". Both kinds of item should return to the path they were deleted from. Items that lie inside their place, links included, should keep their recorded path.

The original path of a trashed item makes a round trip. It is written as host bytes when the item is deleted, and it is turned back into a virtual path when the item is restored. src/fs/Trash.cpp uses both halves, through TrashedPathOf and RestorePathOf. The two halves do not agree in two situations, and in both of them the user does not get the item back where it was.

The first situation starts in AbsoluteHostPath. It maps the virtual path with MapPath, resolves everything before the last slash with Resolved, and appends the last component. Resolving is there for a good reason: the data root may be relative or a link, and the recorded path has to say where the item lies regardless. But Resolved follows every link on the way, so it also follows a linked folder that the user keeps inside the place.

On the way back, PublicPlacePath accepts a host path only when it lies below the folder of the card or of the phone memory, either as named or as resolved. A recorded path that points at the target of a link outside both folders matches neither, and RestorePathOf answers E_ILLEGAL_ACCESS. The private trash has the same weakness in another form: RestorePathOf refuses an absolute path there with E_INVALID_ARG, and an item resolved out of the private folder is probably recorded as an absolute path.

Take a phone memory folder of /home/user/Phone that holds a link Music to /home/user/Music, and delete "/Media/Music/song.mp3". The mapped path is /home/user/Phone/Music/song.mp3, the parent resolves to /home/user/Music, and AbsoluteHostPath yields /home/user/Music/song.mp3. That path is not below /home/user/Phone, so the restore fails, although the link and its target are still in place.

The fix belongs where the path is recorded. I could teach PublicPlacePath to search the places for links that lead to a given target, but that means walking folders at restore time, and several links may lead to the same target. At deletion the virtual path is in hand, so the place and the name the user saw are both known. Recording them costs a few string operations.

So AbsoluteHostPath keeps its present result first and then checks it. PlaceOfPath finds the place from the virtual root, and BelowPlace asks whether the resolved path still lies in that place's folder. Only when it does not does ShownHostPath replace it with the resolved folder of the place followed by the components as the place shows them. The folder itself is still resolved, so a relative or linked data root goes on giving an absolute path. In the example the recorded path becomes /home/user/Phone/Music/song.mp3, and restoring it gives "/Media/Music/song.mp3".

I considered recording the shown path in every case, which would be shorter. But a link that stays inside its place already makes the round trip, and its recorded path names the folder that really holds the item. That path stays good even if the link is later deleted. Changing it would alter what is written to the info files for no gain, so I limit the new behaviour to links that lead out of the place. One consequence is that a link from the phone memory into the card now records the path through the link as well. Such an item returns under "/Media/", where it was deleted, rather than under the card's root.

ShownHostPath has to be careful about what it accepts. It takes the rest of the mapped path below the folder and passes it through PlainPath, which fails on ".." and on an empty rest. In those cases the resolved path stands as it does today. This matters because RestorePathOf refuses "..", so recording such a path would only move the failure. For a path with no place behind it PlaceOfPath returns false, and nothing changes either.

The second situation is one of order. PublicPlacePath tries the card first and the phone memory second, whichever trash the item came from. That is harmless while neither folder contains the other. The phone memory's folder can be chosen by the user, though, and nothing in PublicPlacePath allows for its lying on the card. Every item of the phone memory is then also below the card's folder, and the card wins.

Suppose the card is at /run/media/user/CARD and the phone memory at /run/media/user/CARD/Phone. With the trash "/Trash/Media/" and the bytes "Phone/a.txt", RestorePathOf builds /run/media/user/CARD/Phone/a.txt, given that the top of that file system is the card's folder. Today this becomes "/Storagecard/Media/Phone/a.txt". The file would land in the right host folder, but the path is not the one the item was deleted from. With the phone memory tried first, the result is "/Media/a.txt".

Choosing the place with the deeper folder looks like a simple rule, but it is wrong in the other direction. An item deleted as "/Storagecard/Media/Phone/a.txt" goes to the card's trash, and the deeper folder would turn it into "/Media/a.txt". The trash folder already tells which place the item belonged to, so RestorePathOf passes that place and PublicPlacePath tries it first. The other place remains the second choice, so a path that only the other place holds is still accepted.

The home trash serves both places and cannot tell them apart, so there I keep the card first, which is today's order. For a relative path the choice of place does not change: the home trash is refused before the place is used, "/Trash/Storagecard/" means the card, and any other "/Trash/" folder means the phone memory. That is why the choice can move above the test for a relative path and serve both purposes.

A few helpers keep the two directions consistent. RootOf is the one source for the virtual roots that PlaceOfPath and PublicPlacePath use. BelowPlace holds the comparison with the folder as named and as resolved, and both directions use it. PlainPath takes over the loop with which RestorePathOf joined its components, so a path recorded as shown has the same form as a path read back. Info files already written keep their bytes. An item recorded at a link's target outside the places is therefore still refused, because its info file does not say which link it came through.

Tests should pin the round trip through a link out of the place, for the phone memory and for the private files, each ending at the virtual path that was deleted. A link that stays inside its place should still record the resolved path, and a data root given through a link should still record an absolute one. For the order, a phone memory folder on the card should give "/Media/" from "/Trash/Media/" and "/Storagecard/Media/" from "/Trash/Storagecard/" for the same bytes. That last test needs a medium on a file system of its own, so it has to be checked whether the test setup can offer one.

@@ -110,7 +110,31 @@
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
 
-// The components of a path read from outside, or false when one of them is "..".
+// The virtual root (ending in '/') the place is seen at.
+const wchar_t* RootOf(Place place) {
+    switch (place) {
+        case Place::kPrivate:
+            return L"/Home/";
+        case Place::kCard:
+            return L"/Storagecard/Media/";
+        case Place::kPhoneMemory:
+            break;
+    }
+    return L"/Media/";
+}
+
+// The place whose root the virtual path lies below, or false when it lies below none of them.
+bool PlaceOfPath(const std::wstring& virtualPath, Place& place) {
+    for (const Place candidate : {Place::kPrivate, Place::kPhoneMemory, Place::kCard}) {
+        if (StartsWith(virtualPath, RootOf(candidate))) {
+            place = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The components of a path, or false when it has none or one of them is "..".
 bool SplitPlain(const std::string& path, std::vector<std::string>& parts) {
     size_t start = 0;
     while (start <= path.size()) {
@@ -130,6 +154,19 @@
     return !parts.empty();
 }
 
+// The path with one slash before each of its components, or false when SplitPlain refuses it.
+bool PlainPath(const std::string& path, std::string& plain) {
+    std::vector<std::string> parts;
+    if (!SplitPlain(path, parts)) {
+        return false;
+    }
+    plain.clear();
+    for (const std::string& part : parts) {
+        plain += "/" + part;
+    }
+    return true;
+}
+
 // The rest of the path below folder, when it lies below it.
 bool Below(const std::string& path, const std::string& folder, std::string& rest) {
     if (folder.empty()) {
@@ -147,24 +184,42 @@
     return root + FromHostBytes(rest);
 }
 
-// The virtual path of an absolute host path inside the phone memory or the card, as the place folders are
-// named or as they resolve.
-bool PublicPlacePath(const std::string& hostPath, std::wstring& virtualPath) {
-    const std::pair<Place, const wchar_t*> places[] = {{Place::kCard, L"/Storagecard/Media/"},
-                                                       {Place::kPhoneMemory, L"/Media/"}};
-    for (const auto& [place, root] : places) {
-        const std::string folder = PlaceFolder(place);
+// The rest of the host path below the folder of the place, as the folder is named or as it resolves.
+bool BelowPlace(const std::string& hostPath, Place place, std::string& rest) {
+    const std::string folder = PlaceFolder(place);
+    return Below(hostPath, folder, rest) || Below(hostPath, Resolved(folder), rest);
+}
+
+// The virtual path of an absolute host path inside the phone memory or the card. One of them may lie
+// inside the other: the place given as first names the path when both hold it.
+bool PublicPlacePath(const std::string& hostPath, Place first, std::wstring& virtualPath) {
+    const Place second = first == Place::kCard ? Place::kPhoneMemory : Place::kCard;
+    for (const Place place : {first, second}) {
         std::string rest;
-        if (Below(hostPath, folder, rest) || Below(hostPath, Resolved(folder), rest)) {
-            virtualPath = VirtualOf(root, rest);
+        if (BelowPlace(hostPath, place, rest)) {
+            virtualPath = VirtualOf(RootOf(place), rest);
             return true;
         }
     }
     return false;
 }
 
+// Sets hostPath to the mapped path as its place shows it: the folder of the place is resolved, the links
+// below it keep their names. Leaves hostPath as it is when mapped is no plain path below that folder.
+void ShownHostPath(Place place, const std::string& mapped, std::string& hostPath) {
+    const std::string folder = PlaceFolder(place);
+    std::string rest;
+    std::string plain;
+    if (!Below(mapped, folder, rest) || !PlainPath(rest, plain)) {
+        return;
+    }
+    const std::string resolved = Resolved(folder);
+    hostPath = (resolved == "/" ? std::string() : resolved) + plain;
+}
+
 // The host path of a virtual path with its folder resolved, so that it says where the item lies whatever
-// the data root was given as.
+// the data root was given as. When a link leads out of the place, the path goes through the link instead:
+// its target lies in no place, or in another one, and could not be traced back to the virtual path.
 Osp::Base::result AbsoluteHostPath(const std::wstring& virtualPath, std::string& hostPath) {
     std::string mapped;
     const Osp::Base::result r = MapPath(virtualPath, mapped);
@@ -177,6 +232,11 @@
     }
     const std::string parent = Resolved(slash == 0 ? std::string("/") : mapped.substr(0, slash));
     hostPath = (parent == "/" ? std::string() : parent) + mapped.substr(slash);
+    Place place = Place::kPrivate;
+    std::string rest;
+    if (PlaceOfPath(virtualPath, place) && !BelowPlace(hostPath, place, rest)) {
+        ShownHostPath(place, mapped, hostPath);
+    }
     return E_SUCCESS;
 }
 
@@ -240,13 +300,9 @@
 
 Osp::Base::result RestorePathOf(const std::wstring& trashFolder, const std::string& bytes,
                                 std::wstring& virtualPath) {
-    std::vector<std::string> parts;
-    if (!SplitPlain(bytes, parts)) {
+    std::string plain;
+    if (!PlainPath(bytes, plain)) {
         return E_INVALID_ARG;
-    }
-    std::string plain;
-    for (const std::string& part : parts) {
-        plain += "/" + part;
     }
     const bool absolute = bytes[0] == '/';
     if (trashFolder == kPrivateTrash) {
@@ -256,19 +312,21 @@
         virtualPath = VirtualOf(L"/Home", plain);
         return E_SUCCESS;
     }
+    // The place the trash belongs to. The home trash serves both places; the card is tried first there.
+    const Place place = trashFolder == kCardTrash || trashFolder == kHomeTrash ? Place::kCard
+                                                                               : Place::kPhoneMemory;
     std::string hostPath = plain;
     if (!absolute) {
         if (!StartsWith(trashFolder, L"/Trash/") || trashFolder == kHomeTrash) {
             return E_INVALID_ARG;
         }
-        const Place place = trashFolder == kCardTrash ? Place::kCard : Place::kPhoneMemory;
         const std::string top = TopOf(PlaceFolder(place));
         if (top.empty()) {
             return E_FILE_NOT_FOUND;
         }
         hostPath = (top == "/" ? std::string() : top) + plain;
     }
-    return PublicPlacePath(hostPath, virtualPath) ? E_SUCCESS : E_ILLEGAL_ACCESS;
+    return PublicPlacePath(hostPath, place, virtualPath) ? E_SUCCESS : E_ILLEGAL_ACCESS;
 }
 
 }  // namespace host
